The DVD rip tests measure their outputs with FFmpeg and FFprobe, but the measuring helpers do not check whether the tool worked. An FFmpeg that cannot start, hangs past its minute or exits with an error still has its output measured, even if that is only part of a file. An unreadable output shows up only as a wrong value, with no word from the tool. A measuring tool that fails should fail the test and say why, and its partial output should not be judged. Cover the unreadable file with a test.

Both FFmpeg helpers, `decodedAudio` and `subtitleBoxBrightness`, start a `QProcess`, call `waitForFinished(60000)` and read standard output. Neither looks at the result of `waitForFinished`, the exit status, the exit code or standard error. `streamsOf` has the same gap with FFprobe: it parses `probe.output` as JSON and never reads `probe.exitCode`. So a tool that fails looks exactly like a tool that measured something strange.

The worst case is a wait that runs out. If FFmpeg has written 40000 bytes when the minute ends, `decodedAudio` turns them into 20000 samples and returns them as if the file had been decoded to its end. That is probably plenty for the tone check that works on these samples, so a hanging decode could pass. `subtitleBoxBrightness` has a size check, but it only proves that 160 * 120 = 19200 bytes arrived. An FFmpeg that delivers that frame and then exits with an error is accepted as well.

The more ordinary case is a file that is missing or broken. For a missing `missing.avi`, `decodedAudio` now returns an empty vector, `subtitleBoxBrightness` returns -1, and `streamsOf` returns empty codec names with a duration of 0. The test that uses them then fails on a comparison such as an empty codec name against "mpeg4", while FFmpeg's own explanation stays unread in the process object. After the change those values are the same, but a failure comes with them that names the tool, the exit code, the file and the tool's error lines.

The two FFmpeg helpers need identical treatment, so I put the run into one function, `ffmpegOutput`, which takes the arguments and returns the bytes. `runProgram` from the test support is the obvious alternative, since `streamsOf` uses it already. It does not fit here, because it merges standard error into the output and hands the result back as a `QString`. Raw samples and gray pixels would not survive that. `QProcess` keeps the two channels apart, so the bytes stay clean and the error text is still available for the message.

I report with `ADD_FAILURE` and return no bytes, and I do not use a fatal assertion. `ASSERT_*` needs a function that returns void, and these helpers return values. A non-fatal failure also lets a test that loops over several outputs go on to the remaining ones. Returning nothing after a failure matters as much as the message, because it keeps the 40000 bytes of the hanging decode from being judged. A process that crashed or never started has no meaningful exit code, so in those cases, and after a timeout, the message carries `errorString()` instead.

In `streamsOf` the exit code alone is not quite enough. Because `runProgram` merges the channels, a complaint from FFprobe can land beside the JSON and make it unparsable even when the exit code is 0. `QJsonDocument::fromJson` then gives a null document, whose object is empty. Checking `json.isEmpty()` next to the exit code covers this without a parse error object, since a successful probe with these arguments should always print something. The rest of the function can still run on the empty object and yields the same empty result as today.

A test should pin the failure itself, or the reporting could quietly disappear again. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I run the tone, brightness and stream helpers on a file that does not exist, expect the tool's name and the words "exit code" in the message, and check that the returned values are 0, -1 and an empty codec name. I match only the start of the message, because the actual exit number for a missing file may differ between FFmpeg versions.

The rip checks keep their expectations, and a healthy output is measured with the same arguments as before. The one new demand is that the tool ends cleanly, and FFmpeg and FFprobe should do so on any file a finished rip leaves. I leave the timeout case without a test of its own, since provoking it would cost a full minute of waiting.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brivantor;
@@ -38,13 +39,27 @@
 
 constexpr int RunTimeoutMs = 180000;
 
+// What FFmpeg writes to standard output. When it cannot start, runs for over a minute, crashes
+// or exits with an error, the test fails with its error lines and nothing is returned.
+QByteArray ffmpegOutput(const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0)
+        return ffmpeg.readAllStandardOutput();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    ADD_FAILURE() << "ffmpeg failed (" << reason.toStdString()
+                  << "): " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << ffmpeg.readAllStandardError().toStdString();
+    return {};
+}
+
 // Decoded audio of `file` from 0.5 s on, mono at 8 kHz.
 std::vector<double> decodedAudio(const QString& file) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "0.5", "-i", file, "-vn", "-ac",
-                                            "1", "-ar", "8000", "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = ffmpegOutput({"-v", "error", "-ss", "0.5", "-i", file, "-vn", "-ac",
+                                           "1", "-ar", "8000", "-f", "s16le", "-"});
     std::vector<double> samples;
     for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
         samples.push_back(static_cast<qint16>(static_cast<quint8>(bytes.at(at)) |
@@ -82,12 +97,9 @@
 // The mean brightness (0..255) of frame 20, scaled to 160x120, where the disc's subtitle draws
 // its white box; -1 when the frame cannot be had.
 double subtitleBoxBrightness(const QString& file) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", file, "-vf", "select=eq(n\\,20),scale=160:120,format=gray",
-                  "-frames:v", "1", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const QByteArray pixels = ffmpegOutput({"-v", "error", "-i", file, "-vf",
+                                            "select=eq(n\\,20),scale=160:120,format=gray",
+                                            "-frames:v", "1", "-f", "rawvideo", "-"});
     if (pixels.size() != 160 * 120)
         return -1;
     double sum = 0;
@@ -113,6 +125,10 @@
                    {"-v", "error", "-show_entries", "format=duration:stream=codec_type,codec_name",
                     "-of", "json", file});
     const QJsonObject json = QJsonDocument::fromJson(probe.output.toUtf8()).object();
+    if (probe.exitCode != 0 || json.isEmpty())
+        ADD_FAILURE() << "ffprobe failed (exit code " << probe.exitCode
+                      << "): " << file.toStdString() << "\n"
+                      << probe.output.toStdString();
     TStreams streams;
     streams.duration = json.value("format").toObject().value("duration").toString().toDouble();
     for (const QJsonValue& value : json.value("streams").toArray()) {
@@ -229,6 +245,21 @@
 };
 
 QString* DVDRipRunTest::FDisc = nullptr;
+
+// An output that cannot be read fails the test with the words of the tool that tried, besides
+// giving a value no rip has.
+TEST_F(DVDRipRunTest, AnUnreadableOutputIsReportedByTheToolThatMeasuresIt) {
+    const QString missing = out(QStringLiteral("missing.avi"));
+    int tone = -1;
+    EXPECT_NONFATAL_FAILURE(tone = toneOf(missing), "ffmpeg failed (exit code");
+    EXPECT_EQ(tone, 0);
+    double box = 0;
+    EXPECT_NONFATAL_FAILURE(box = subtitleBoxBrightness(missing), "ffmpeg failed (exit code");
+    EXPECT_EQ(box, -1);
+    TStreams streams;
+    EXPECT_NONFATAL_FAILURE(streams = streamsOf(missing), "ffprobe failed (exit code");
+    EXPECT_TRUE(streams.video.isEmpty());
+}
 
 TEST_F(DVDRipRunTest, EveryChainRipsTheChosenTrackAndBurnsInTheChosenSubtitle) {
     struct TCase {
